The ad tests cover only the simplest states of the ad facade. None of them loads a scene after the facade is kept, although surviving loads is why it is kept. A facade whose second network is unset, a later copy beside the first, and the level's Pause, Home, Restart and Next without any facade are also unchecked. Please cover these cases: the expected ads appear, no ad appears where none is possible, and an unset second network is not reported again on a second request. A regression here would silently lose ads or break a level opened on its own.

The helper `keepFacade` builds one fixed arrangement: an object named "Ads" with both `game::Ads` and `game::VelaAds`, the `vela` pointer set, and a call to `keepAcrossLoads()`. That is the healthy state. The facade's own contract also describes several less healthy ones: no facade means no ad and never a crash, an unset `vela` is logged once, and any later facade removes its own object. These are the states that break quietly, so they are the ones I want to cover.

The most striking gap is the load. The helper's comment speaks of a facade kept across loads, yet the tests add the facade to an engine whose scene is already open and ask for the ad there. If `keepAcrossLoads()` stopped moving the object out of the open scene, the facade would still be alive at that moment and the ad would still be shown. Replacing the scene between keeping the facade and asking for the ad can expose that failure.

For this I use the level fixture. The test opens the level, keeps a facade, runs one frame so that it starts, opens "Game Play" again through `openScene`, runs another frame and calls Pause. I choose `openScene` over one of the manager's leaving operations because it switches immediately and returns whether it succeeded. Restart would show an ad of its own first, and a full-screen ad suspends the game, so the frames after it would no longer run the level. With the direct switch, the expected count is exactly 1, and it belongs to the Pause on the new level.

For the unset second network I need a facade without `VelaAds`. Copying the helper would duplicate the setup, and clearing the pointer afterwards would leave an unused component on the object. A `withSecondNetwork` parameter that defaults to true is simpler. `keepFacade(engine)` then builds what it builds today, with the same components in the same order, while `keepFacade(engine, false)` adds neither the component nor the pointer.

The two missing states differ in how loud they should be. Without a facade, the present test requires an empty log, because that state is normal. An unset `vela` is a mistake in the scene and should leave a message, but only once, since an ad may be requested many times in a run. The new test therefore requests an ad, copies the log lines, requires that there are some, requests again and compares the whole log with the copy. The copy has to be a real one, because `lines()` returns a reference to the live vector and comparing that with itself would prove nothing. I spell out its type as `std::vector<std::string>` so that this is obvious, which is why the two standard headers are included directly.

I deliberately leave the warning's wording out of the test. The bare engine here is built without the launch step that registers the component types, and the text probably contains a class name that may depend on that registration. The comparison also holds whether the facade complains on the first request or already when it starts. What it does not prove is that the logged line is about `vela` and not something else, and I accept that limit.

For the duplicate, two identical facades would be a weak check, since one ad would appear whichever of them won. So I keep a complete facade first and one without a second network after it. Start hooks run in tree order, so the complete one starts first and should remain the live one. If the later copy took over, the count would be 0 instead of 1. The test also counts the `Ads` components in the persistent scene after the frame, inactive ones included, and expects 1. That check catches a copy that loses but is never removed.

The existing test without a facade proves only that the log stays empty. It would still pass if an ad were somehow shown without a message, so I add a check that the count is 0. Its position matters: `secondShows` asks for the engine's ad clients, and on a bare engine that installs the test network. Reading the count after the log check keeps the installation from affecting what the log check sees.

The level operations also need a run without a facade, because a level opened on its own has none. For Pause, Home, Restart and Next, the new test opens a level, confirms through `liveVela` that no second network is reachable, runs the operation by name and expects the empty string that means success, together with 0 ads. The `liveVela` check guards the premise: if the fixture ever gained a facade, the test would say so directly and not through a confusing count.

Each operation needs a fresh level, since the leaving operations request a scene switch and the ad log covers the whole life of an engine. The loop therefore closes the level itself at the end of each pass. The fixture's `TearDown` resets the engine pointer and removes the save folder, and both steps are harmless when googletest repeats them after the test.

To put values on it, take the complete facade followed by the incomplete one and a single request: the expected result is one `Ads` in the persistent scene and one "second.show" entry. With only the incomplete facade, two requests should give no entry and an unchanged log after the second. Today `keepFacade` cannot build that second arrangement at all, because it always sets `vela`. No program code has to change for this, and the file's opening comment should mention the new states so that it still describes what is tested.

@@ -2,12 +2,15 @@
  * Checks which moments of play show an ad and what starts the slow motion. The ad tests put a
  * facade into the scene, trigger an ad through the game manager and count the "second.show"
  * entries in the test network's log. The level tests run the manager's operations by name on a
- * freshly opened level. The slow motion test calls the trigger handlers by hand and reads the
- * engine's time scale.
+ * freshly opened level, with a facade, without one, and after a further load. A facade that lacks
+ * its second network and a later copy of the facade are covered too. The slow motion test calls
+ * the trigger handlers by hand and reads the engine's time scale.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/bootstrap.h"
 #include "engine/core/engine.h"
@@ -31,14 +34,14 @@
     return static_cast<int>(std::count(entries.begin(), entries.end(), "second.show"));
 }
 
-// A facade kept across loads, as the menu flow leaves one for the level.
-void keepFacade(engine::Engine& engine) {
+// A facade kept across loads, as the menu flow leaves one for the level. With
+// `withSecondNetwork` false its `vela` stays unset, as in a scene that was wired up wrongly.
+void keepFacade(engine::Engine& engine, bool withSecondNetwork = true) {
     engine::Object& kept = engine.scene().createObject("Ads");
     auto& ads = kept.addComponent<game::Ads>();
-    auto& vela = kept.addComponent<game::VelaAds>();
     // The facade reaches the second network through this pointer, so both components sit on the
     // one object that is kept.
-    ads.vela = &vela;
+    if (withSecondNetwork) ads.vela = &kept.addComponent<game::VelaAds>();
     kept.keepAcrossLoads();
 }
 
@@ -48,6 +51,22 @@
     game::GameManager::showInterstitial(engine);
     // An empty log also rules out a warning: a missing facade is a normal state.
     EXPECT_TRUE(engine.log().lines().empty());
+    // Reading the count installs the test network, so it comes after the log check.
+    EXPECT_EQ(secondShows(engine), 0);
+}
+
+TEST(AdMomentsTest, AFacadeWithoutItsSecondNetworkWarnsOnce) {
+    engine::Engine engine;
+    keepFacade(engine, false);
+    engine.frame();
+    game::GameManager::showInterstitial(engine);
+    // Unlike a missing facade, an unset network is a mistake in the scene and is logged. This is
+    // a copy, since the log goes on growing.
+    const std::vector<std::string> warned = engine.log().lines();
+    EXPECT_FALSE(warned.empty());
+    game::GameManager::showInterstitial(engine);
+    EXPECT_EQ(engine.log().lines(), warned) << "the warning is not repeated";
+    EXPECT_EQ(secondShows(engine), 0);
 }
 
 TEST(AdMomentsTest, TheKeptFacadeShowsTheSecondNetworksAd) {
@@ -58,6 +77,17 @@
     game::GameManager::showInterstitial(engine);
     game::GameManager::showInterstitial(engine);
     EXPECT_EQ(secondShows(engine), 2);
+}
+
+TEST(AdMomentsTest, TheFirstFacadeStaysWhenACopyStarts) {
+    engine::Engine engine;
+    keepFacade(engine);
+    // The later copy has no second network, so an ad can only come from the first facade.
+    keepFacade(engine, false);
+    engine.frame();
+    EXPECT_EQ(engine.persistent().findObjectsOfType<game::Ads>(true).size(), 1u);
+    game::GameManager::showInterstitial(engine);
+    EXPECT_EQ(secondShows(engine), 1);
 }
 
 class LevelAdsTest : public play_test::LevelScene {};
@@ -80,6 +110,30 @@
     }
 }
 
+TEST_F(LevelAdsTest, WithoutAFacadeTheOperationsRunAndShowNoAd) {
+    for (const char* op : {"Pause", "Home", "Restart", "Next"}) {
+        open();
+        frames(1);
+        // The level scene brings no facade of its own; otherwise this test would check nothing.
+        ASSERT_EQ(game::Ads::liveVela(*engine), nullptr);
+        ASSERT_EQ(engine::callOp(gm(), op, {}), "") << op;
+        EXPECT_EQ(secondShows(*engine), 0) << op;
+        // Each operation gets a level of its own, closed by hand for the next pass.
+        LevelScene::TearDown();
+    }
+}
+
+TEST_F(LevelAdsTest, TheKeptFacadeServesALevelLoadedLater) {
+    open();
+    keepFacade(*engine);
+    frames(1);
+    // The scene the facade was created in goes away here; only a kept object outlives it.
+    ASSERT_TRUE(engine->openScene("Game Play"));
+    frames(1);
+    ASSERT_EQ(engine::callOp(gm(), "Pause", {}), "");
+    EXPECT_EQ(secondShows(*engine), 1);
+}
+
 TEST(ShowMotionTest, OnlyACarStartsTheSlowMotion) {
     engine::Engine engine;
     auto& manager = engine.scene().createObject("Time").addComponent<game::TimeManager>();
